When a run has delays, the chart shows outages less clearly in the delay panel than elsewhere. An outage is shaded over the rate and lost panels, but the delay panel is left plain, so the shade appears interrupted. The mean delay line is also drawn straight across time in which no interval was recorded, although the rate line breaks there, which suggests delays that nobody measured. Please make the delay panel show outages with the same shade, and break its mean line at the same gaps as the rate line. The rate line, its band and charts without delays should stay as they are.

The delay panel is the one part of the picture that does not show missing time properly, and there are two separate causes. In `shades()`, each outage writes an SVG group with three rects: one over the rate panel, one over the lost panel, and a small mark above the rate panel. No rect covers the range from `kDelayTop` to `kDelayBottom`. The second cause is in `delayPanel()`, where the mean line has its own idea of when to break.

That idea is the local flag `joined`. It becomes false only when a column without stamped datagrams is met, and true again after each stamped column. Two stamped columns that follow each other in `columns_` are therefore always connected with an "L" command, however much time lies between them. The comment beside the flag says so openly. For the reader, the result is a sloping line over a period with no measurement at all.

The rate line handles the same situation correctly. `rateLine()` compares the start of a column with the end of the previous one plus a tolerance, and writes "M" when the start lies beyond that. The tolerance is half of `columnSeconds_` when the columns are bucketed, and half of the interval's own length otherwise. `rateBand()` contains the bucketed form of the same comparison, looking ahead from the current column to the next one.

I could copy that comparison into `delayPanel()`, but it would then exist three times, and the panels could drift apart again, as they have now. I prefer one private member function of `Picture`, `startsStretch`, which answers whether a column begins a new stretch. It belongs in the class because it needs both `columns_` and `columnSeconds_`. The first column always begins a stretch, so the function returns true for index 0 before it reads a previous column.

The band and the rate line must come out the same as before. In `rateBand()` the columns are always bucketed, because the function returns early when `columnSeconds_` is not positive. For the next column the shared function then compares its `from` with the current `to` plus half of `columnSeconds_`, which is exactly the present condition. In `rateLine()` the length is chosen first and halved afterwards, which gives the same tolerance as halving in each branch.

Take 1-second intervals drawn one per column, with one ending at 5 s and the next starting at 10 s, both stamped. At present `joined` is true when the second one is reached, so the mean delay path gets an "L" and crosses five seconds without data. With the shared test, 10 is greater than 5.5, so the path gets an "M" and the line starts afresh. If the second interval starts at 5.4 s instead, 5.4 is not greater than 5.5, and the line stays connected, just as the rate line does.

Bucketed columns behave in the same way. With 5-second columns, suppose one ends at 100 s, the next two buckets are empty and dropped, and the following column starts at 110 s. The tolerance is 2.5 s and 110 exceeds 102.5, so the mean delay line breaks there together with the rate line and the band. The comment in `columnsOf` names only the rate line and the band as broken by such gaps, so it has to mention the mean delay line too.

The existing break at unstamped columns must survive, because datagrams can arrive without carrying a send time. I can drop the flag and look at the previous column directly: the line begins anew if the column starts a stretch or if its predecessor is not stamped. The order of these two checks matters, since `startsStretch` is true for index 0 and so prevents any access to the column before it. The range and jitter boxes are separate closed shapes per column, so they need no such test.

An interval without a length has a tolerance of 0, so any time between it and its predecessor breaks the line. Its mean delay remains visible, because `delayPanel()` gives every column a width of at least one pixel. Where such an interval starts exactly at the previous end, the comparison is not strictly greater and the line continues. I see no reason to treat this case differently from the rate line.

For the shade, I add a rect over the delay panel inside the same SVG group, only when `delays_` is true. It uses the same `left` and `width` as the others, inherits the fill and opacity, and shows the same note on hover. If the share of silent groups is 0.25, its opacity is 0.075, exactly as in the rate panel. Stretching the rate rect down to the lost panel would take fewer elements, but it would also colour the space between the panels, so a separate rect is better. The comment that counts three rects becomes wrong once delays are present and needs new wording.

The shade lies under the delay marks, because the shades are drawn before the delay panel. With a single group, an outage probably leaves few or no delay boxes in that time, so the colour stands out clearly. In a run of several groups, one group may be silent while others still deliver stamped datagrams, and their boxes then partly cover the shade. I accept that, since the measured delays are the panel's main content and the mark above the rate panel still shows the outage.

A test should use a run with delays and one outage, and expect four rects in the outage's group, while the same run without delays keeps three. A second test should leave several seconds between stamped intervals and check that the mean delay path has a second "M", with a counterpart whose intervals touch and give only one. It is also worth confirming that an unstamped interval between stamped ones still breaks the line. Runs with touching 1-second intervals, such as those that the tests of this program build for delays, should give the same mean path as today.

@@ -241,8 +241,8 @@
             std::clamp(static_cast<int>(middle / columnSeconds), 0, kPlotColumns - 1);
         buckets[static_cast<std::size_t>(index)].merge(point);
     }
-    // Buckets with no interval are dropped, so the gaps they leave break the rate line and the
-    // band.
+    // Buckets with no interval are dropped, so the gaps they leave break the rate line, its band
+    // and the mean delay line.
     for (const PlotPoint& bucket : buckets)
         if (bucket.count > 0)
             columns.push_back(columnOf(bucket));
@@ -377,6 +377,21 @@
     {
         const double shown = std::clamp(lost / lost_.top, 0.0, 1.0);
         return kLostBottom - shown * (kLostBottom - kLostTop);
+    }
+
+    // Whether the column at index begins a new stretch: it is the first one, or time without any
+    // interval lies before it. The rate line, its band and the mean delay line all break here.
+    bool startsStretch(std::size_t index) const
+    {
+        if (index == 0)
+            return true;
+        const Column& column = columns_[index];
+        // Joining allows half a column when bucketed, otherwise half this interval's own length.
+        // With 1-second intervals, a start 0.4 s after the previous end joins, and one 0.6 s after
+        // breaks.
+        const double length =
+            columnSeconds_ > 0 ? columnSeconds_ : std::max(column.to - column.from, 0.0);
+        return column.from > columns_[index - 1].to + length / 2;
     }
 
     void title();
@@ -665,14 +680,17 @@
         if (groups > 1)
             note += "; at most " + std::to_string(shade.mostSilent) + " of " +
                     std::to_string(groups) + " groups silent at once";
-        // The group carries the fill, the opacity and a title. Hovering over any of its three
-        // rects shows the note, and the rects inherit the fill; the mark sets its own fill-opacity
-        // instead of the group's.
+        // The group carries the fill, the opacity and a title. Hovering over any of its rects, one
+        // per panel and the mark, shows the note, and the rects inherit the fill; the mark sets
+        // its own fill-opacity instead of the group's.
         svg_.raw("<g fill=\"");
         svg_.raw(kOutageColour);
         svg_.raw("\" fill-opacity=\"" + fixedText(0.3 * share, 3) + "\"><title>" + note +
                  "</title>\n");
         svg_.rect(left, kRateTop, width, rateBottom_ - kRateTop, "");
+        // The delay panel is shaded only when it is shown; its boxes are painted over the shade.
+        if (delays_)
+            svg_.rect(left, kDelayTop, width, kDelayBottom - kDelayTop, "");
         svg_.rect(left, kLostTop, width, kLostBottom - kLostTop, "");
         // A mark above the panel, so that a short outage in a long run is
         // seen too: solid when all are silent, never fainter than a third.
@@ -755,11 +773,8 @@
     std::string path;
     std::size_t first = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        // A column ends a stretch when it is the last one, or when the next starts more than half
-        // a column after it ends.
-        const bool last =
-            i + 1 == columns_.size() || columns_[i + 1].from > columns_[i].to + columnSeconds_ / 2;
-        if (!last)
+        // A column ends a stretch when it is the last one, or when the next begins a new one.
+        if (i + 1 < columns_.size() && !startsStretch(i + 1))
             continue;
         // Each stretch becomes one closed shape. The highs are traced left to right, each a step
         // across its column, then the lows right to left.
@@ -785,14 +800,8 @@
     std::string path;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const Column& column = columns_[i];
-        // Joining allows half a column when bucketed, otherwise half this interval's own length.
-        // With 1-second intervals, a start 0.4 s after the previous end joins, and one 0.6 s after
-        // breaks.
-        const double tolerance =
-            columnSeconds_ > 0 ? columnSeconds_ / 2 : std::max(column.to - column.from, 0.0) / 2;
-        const bool gap = i == 0 || column.from > columns_[i - 1].to + tolerance;
-        path += (gap ? "M" : "L") + px(x(column.from)) + " " + px(rateY(column.mean)) + "H" +
-                px(x(column.to));
+        path += (startsStretch(i) ? "M" : "L") + px(x(column.from)) + " " +
+                px(rateY(column.mean)) + "H" + px(x(column.to));
     }
     svg_.raw("<path fill=\"none\" stroke=\"");
     svg_.raw(kRateColour);
@@ -858,19 +867,15 @@
     svg_.text(24, middle, "Delay, ms", "middle", 12,
               (" transform=\"rotate(-90 24 " + px(middle) + ")\"").c_str());
     // Per column: the least to the most delay, the jitter about the mean
-    // darker, and the mean as a line broken where no datagram was stamped.
+    // darker, and the mean as a line broken where no datagram was stamped
+    // and, like the rate line, where no interval was.
     std::string range;
     std::string jitter;
     std::string mean;
-    bool joined = false;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const Column& c = columns_[i];
-        if (!c.stamped) {
-            // The mean line breaks only at an unstamped column, not at a gap in time between
-            // stamped ones.
-            joined = false;
+        if (!c.stamped)
             continue;
-        }
         const double left = x(c.from);
         const double width = std::max(x(c.to) - left, 1.0);
         const auto box = [&](std::string& path, double low, double high) {
@@ -883,9 +888,11 @@
         };
         box(range, c.delayLow, c.delayHigh);
         box(jitter, c.delayMean - c.jitter, c.delayMean + c.jitter);
-        mean += (joined ? "L" : "M") + px(left) + " " + px(delayY(c.delayMean)) + "H" +
+        // The line goes on only from a stamped column that this one follows without a gap. The
+        // first column always begins a stretch, so the one before it is never looked at.
+        const bool begins = startsStretch(i) || !columns_[i - 1].stamped;
+        mean += (begins ? "M" : "L") + px(left) + " " + px(delayY(c.delayMean)) + "H" +
                 px(left + width);
-        joined = true;
     }
     svg_.raw(std::string("<path fill=\"") + kDelayBandColour + "\" d=\"" + range + "\"/>\n");
     svg_.raw(std::string("<path fill=\"") + kJitterColour + "\" d=\"" + jitter + "\"/>\n");
